When `autosave.bin` reads as sound but giving it to the session then fails, for example because memory runs out, the session may be left partly loaded. The file also stays in place, so the save at quit overwrites it. Such a file should be treated like any other unusable autosave: moved to `autosave.bin.broken`, with the usual "not loaded" line naming the reason in place of the general fault report, and the session put back as start-up left it. Also, if renaming an unusable autosave file fails, an earlier `autosave.bin.broken` file should not be lost.

`load_autosave` has two kinds of failure and treats them differently. If `read_state` returns a problem text or the start-up library differs, `set_aside` moves the file away and prints one line. If `vm::apply_state` throws, the handler calls `s.report_exception(e)` and `s.reset()` and returns false. The file is not touched in that second case, and nothing puts the symbol table or the modes back.

The header promises more than that. It says a file that cannot be used replaces any earlier `autosave.bin.broken`, one line in the pane says so, and the session goes on as start-up left it. `reset` only brings the session back to Idle with an empty stack at the start of PROC0. It does not undo a table that `apply_state` has already replaced, so the third promise depends on where the exception is thrown.

The worse consequence comes later. The console front end loads the autosave at start and calls `save_autosave_at_quit` when it ends. After a failed apply, `autosave.bin` still holds the user's previous session, and that save replaces it with whatever the current session contains. The user loses a sound file because memory was short for a moment at start-up.

Take a sound file for which `apply_state` throws `std::bad_alloc`. Under the present lines the pane shows the general allocation report, the file stays under its own name, and the next save writes over it. With the new behaviour the pane shows "autosave.bin not loaded (memory error); moved to autosave.bin.broken", the table and modes are those from before the load, and the next save finds the name free. I use the text "memory error" because `read_state` is documented to return it for the same condition; any other exception contributes its `what()`.

To put the session back I need a copy taken before anything changes. `vm::StateImage` already has the right shape, with the angle, the coordinate mode and every slot in index order, and `apply_state` already knows how to install one. So `start_up_state` fills such an image from the live session, and the way back is the same function as the way in. Assigning the table and modes by hand would duplicate knowledge that belongs to `apply_state`.

The copy is cheap enough for something that runs once per start. Strings and matrices are shared handles, so in practice only the entries and their byte code are duplicated. One detail needs care: the symbol table header speaks of code written into a block's buffer in place, and copying a vector does not keep spare capacity. I therefore reserve the original capacity in each copied entry, so that a restored block has the same room as before.

Taking the copy can itself run out of memory. That happens before `apply_state` is called, so the session is still intact, and `load_image` only returns the reason. It needs its own `try`, because this failure must not trigger a restore from an incomplete copy.

When `apply_state` fails, its by-value image is destroyed during unwinding, so the memory of the loaded data is probably available again when the restore runs. The restore can still fail in theory. In that case I keep what the code does today: report the exception and reset. There is no third state to fall back on, and the file is set aside anyway. The reset also runs after a successful restore, so both routes end Idle with an empty stack.

I considered leaving the file where it is and blocking the next save instead. That would need a flag that outlives `load_autosave`, and the user would lose the new session in exchange for the old one. Moving the file keeps both, and a `read_state` that reports "memory error" already leads to `set_aside`, so the two memory failures now behave alike.

Since more now depends on `set_aside`, its own weakness matters too. It removes `autosave.bin.broken` first and renames afterwards. Suppose an earlier broken file exists and the rename is then refused, perhaps because another program holds `autosave.bin` open. Today the earlier file is already gone and nothing has taken its place. `std::filesystem::rename` replaces an existing file by itself, so for two files the separate removal is unnecessary, and without it a refused rename leaves the earlier file alone. The removal is only needed when a folder is involved, so I keep it for exactly that case and decide it with `symlink_status`, which looks at the entry itself and not at a link's target. A folder under either name is therefore handled as before.

In `load_autosave` the apply step becomes one more source of the `problem` text, ahead of the single check that sets the file aside and returns false. `refresh_modes` still runs only after a successful load, so the mode labels are not updated from a load that failed. The texts for damaged files and for a different library do not change, and neither does the return value in any of these cases.

A test for the apply failure would need an allocation that fails at the right moment. It should check that the old file's bytes are in `autosave.bin.broken`, that the pane shows exactly one line, and that a start-up routine still runs. For the rename, an existing broken file should be replaced on success and should survive a refused rename. The folder cases deserve a check under both names, because they still take the removal path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 namespace kind = state::kind;
 using state::SymbolEntry;
+
+// The reason a fault gives, an exhausted heap worded as read_state words it.
+std::string fault_text(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "memory error" : e.what();
+}
+
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
 
 bool is_library_routine(const SymbolEntry* e) {
     return e != nullptr && (e->kind == kind::protected_function || e->kind == kind::protected_procedure);
@@ -41,15 +52,61 @@
 }
 
 // Moves the unusable file out of the way, so that the next start does not
-// meet it again and the user can still look at it.
+// meet it again and the user can still look at it. A file replaces an earlier
+// one in the rename itself, so a rename that fails leaves the earlier one.
 void set_aside(Session& s, const std::string& problem) {
     const fs::path home(s.home_folder());
+    const fs::path file = home / autosave_file;
+    const fs::path broken = home / broken_autosave_file;
     std::error_code ec;
-    fs::remove(home / broken_autosave_file, ec);  // a file and a folder do not replace each other
-    fs::rename(home / autosave_file, home / broken_autosave_file, ec);
+    // a file and a folder do not replace each other
+    if (is_folder(file) || is_folder(broken)) fs::remove(broken, ec);
+    fs::rename(file, broken, ec);
     std::string line = std::string(autosave_file) + " not loaded (" + problem + "); ";
     line += ec ? "it could not be renamed: " + ec.message() : "moved to " + std::string(broken_autosave_file);
     s.console_print(line + "\n");
+}
+
+// The table and the modes as they are now, for the way back from a load that
+// fails. Strings and matrices are shared, not copied.
+vm::StateImage start_up_state(const Session& s) {
+    vm::StateImage image;
+    image.angle = s.system_variables()[0].current;
+    image.coord = s.system_variables()[1].current;
+    image.entries.reserve(static_cast<std::size_t>(s.symbols.capacity()));
+    for (int i = 0; i < s.symbols.capacity(); ++i) {
+        image.entries.push_back(s.symbols[i]);
+        // code may be compiled into a buffer in place: keep the room it has
+        image.entries.back().code.reserve(s.symbols[i].code.capacity());
+    }
+    return image;
+}
+
+void go_back(Session& s, vm::StateImage before) {
+    try {
+        vm::apply_state(s, std::move(before));
+    } catch (const std::exception& e) {
+        s.report_exception(e);
+    }
+    s.reset();
+}
+
+// Gives the image to the session. Returns an empty text, or the reason it
+// failed, after putting the session back as it was.
+std::string load_image(Session& s, vm::StateImage image) {
+    vm::StateImage before;
+    try {
+        before = start_up_state(s);
+    } catch (const std::exception& e) {
+        return fault_text(e);  // nothing has changed yet
+    }
+    try {
+        vm::apply_state(s, std::move(image));
+    } catch (const std::exception& e) {
+        go_back(s, std::move(before));
+        return fault_text(e);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,15 +121,9 @@
     if (problem.empty() && !same_library(s.symbols, image.entries)) {
         problem = "written by another version: its start-up library differs";
     }
+    if (problem.empty()) problem = load_image(s, std::move(image));
     if (!problem.empty()) {
         set_aside(s, problem);
-        return false;
-    }
-    try {
-        vm::apply_state(s, std::move(image));
-    } catch (const std::exception& e) {
-        s.report_exception(e);
-        s.reset();
         return false;
     }
     s.refresh_modes();
